The helper that answers the real message boxes in the slip tests can mislead. It reports a default button that is neither Yes nor No as "Yes", so a check for a Yes default can pass on the wrong button. A box that stays open after its key press also blocks the test program. Such a button should be reported as what it is, and such a box should fail the test and be closed.

`BoxAnswerer::answer()` records the default button with one conditional: no default button gives "none", `QMessageBox::No` gives "No", and anything else gives "Yes". The last branch is wrong, because it never compares with `QMessageBox::Yes`. The second weakness is in the same function. It stores the box in `m_last`, sends the key once, and on later timer ticks returns early because `box == m_last`. If the key does not close the box, nothing else will, and the modal `exec()` that probably runs underneath never returns.

Take a confirmation box with OK and Cancel and OK as its default. Today `defaultButton` becomes "Yes", so a comparison with "Yes" succeeds although the box has no such button. With the new code it becomes "other: " followed by the button's caption, and the comparison fails with a message that shows what was there. A box whose default is `QMessageBox::Yes` still gives "Yes", one with `QMessageBox::No` still gives "No", and one without a default still gives "none". Comparisons with those three names therefore keep their meaning.

For the second weakness, take a box whose default button is disabled, answered with `Qt::Key_Return`. The key presses nothing and the box stays visible. Today each later tick skips it and the test waits. With the new code, `answer()` looks at the box right after `keyClick`, calls `reject()` if it is still visible, and fails the test with the box's text. A button click closes a `QMessageBox` synchronously, so a box that took the key is already hidden at that point and is not touched. I read the state through `m_last`, which is a `QPointer`, so a box that has been destroyed in the meantime is safe too.

Pressing the key again on every tick would not help, because a key that did nothing once would probably do nothing again, and `seen` would also need protection against duplicates. An overall timeout would end the wait, but it would need a chosen duration and would say less about the cause. I prefer `reject()` to clicking a button because it works whatever buttons the box has. The `MessageBoxes::question` contract returns true for Yes only, so a rejected box should count as a refusal. The failure has to come after `reject()`, since `QVERIFY2` returns from the function when it fails. The calling test then carries on with the failure already recorded, so further checks in it may fail as well.

The naming goes into a small function beside the class, because a three-way choice with a fallback no longer reads well inside the `Seen` initializer. The class comment also has to mention what happens to a box left open. The tests that use this helper should keep pinning the exact "Yes" and "No" names, and those comparisons now really distinguish Yes from other buttons.

@@ -24,8 +24,26 @@
 const QString resetQuestion = QStringLiteral("Esta seguro de Limpiar todo lo Ingresado ?");
 const QString confirmQuestion = QStringLiteral("Confirma Generar Archivo con Caracter de DDJJ ?");
 
+// The default button of a box as the tests name it: "Yes", "No" or "none";
+// any other button by its caption, so that it is not taken for one of those.
+QString defaultButtonName(const QMessageBox& box)
+{
+    QAbstractButton* button = box.defaultButton();
+    if (!button)
+        return QStringLiteral("none");
+    switch (box.standardButton(button)) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    default:
+        return QStringLiteral("other: ") + button->text();
+    }
+}
+
 // Presses `key` in each of the next real message boxes as they open, and
-// keeps what each one asked and which button was its default.
+// keeps what each one asked and which button was its default. A box the key
+// leaves open fails the test and is closed without an answer.
 class BoxAnswerer
 {
 public:
@@ -51,9 +69,13 @@
         if (!box || !box->isVisible() || box == m_last)
             return;
         m_last = box;
-        QAbstractButton* chosen = box->defaultButton();
-        seen << Seen{box->text(), chosen ? box->standardButton(chosen) == QMessageBox::No ? "No" : "Yes" : "none"};
+        seen << Seen{box->text(), defaultButtonName(*box)};
         QTest::keyClick(box, m_key);
+        // Nothing else would close it, and the test would wait for ever.
+        const bool leftOpen = m_last && m_last->isVisible();
+        if (leftOpen)
+            m_last->reject();
+        QVERIFY2(!leftOpen, qPrintable("the key left this box open: " + seen.last().text));
     }
 
     Qt::Key m_key;
